The ServerModel tests treat the connection fields unevenly. dns and tunMTU are checked as absent and carried through a relay change, while the server fingerprint, the connection counts and the registration PSK are partly or wholly skipped, and a differing name is never shown to make two servers unequal. A field dropped or mishandled there would go unnoticed. Please extend the tests so that every optional is checked when null, when it is the only one present, when mistyped, in equality and after a relay change, and so that each required key is checked when missing, null or mistyped.

ServerModel::Connection has ten fields: four required strings and six optionals. The present tests lean on two of those optionals, dns and tunMTU, as if they stood for the rest. Nothing in the type makes them representative, because each field is a separate member with its own JSON key. A mistake in reading, writing or copying one field says nothing about the others, so I want the checks to go field by field.

The minimal-object test shows the pattern. Its "null optionals" row sets only dns and tun_mtu to null, and of the six optional accessors its body verifies only !server->dns() and !server->tunMTU(). If null handling were wrong for registration_psk, so that a null there made the object unreadable, this row would still pass, because it never contains that key. The header says that a mistyped optional is an error, so null is a special case that deserves a check for each key.

I therefore add a row in which all six optionals are null, and I keep the existing row as it is. The body then also requires serverFingerprint, registrationPSK, numConnections and minLiveConnections to be absent. These extra checks apply to the older rows too, and they hold there because those inputs do not set the four fields either. The comment that counts three rows becomes wrong once a fourth exists, so it has to speak of every row instead.

For the null case, take an input with "min_live_connections":null beside the four required keys. Under the present lines no row carries it, so a reader that rejected it, or stored it as 0, would not be caught. With the new row, a rejection fails at QVERIFY(server). A stored 0 gives an optional that holds a value, so !server->minLiveConnections() is false and the test fails at that check.

The opposite case is one optional present and the other five absent. An object that carries all ten keys cannot show whether one field depends on another: a writer that emitted min_live_connections only when num_connections is set would handle it correctly. I add a data-driven test with one row per optional, where each row holds the required keys and a single extra key. It follows the same pairing of a _data slot and a QFETCH slot as its neighbours.

After QVERIFY(server), its body makes two checks. It counts how many of the six accessors hold a value and expects exactly 1, and then it compares toJson with the input object. The count catches a reader that fills a second field from the same key, and the comparison catches a key that is lost or renamed on writing. For {"name":"A","relay_address":"h:1","psk":"p","sni":"s","min_live_connections":2}, the count is 1 and the written object equals the input. A writer with the dependency described above would omit the key, and the comparison would fail.

I considered a helper that builds the minimal object and inserts a key, which would shorten the rows. The tables in this file spell out their JSON text, though, and a reader can see a whole input in one place. A table of QJsonValue columns would also hide which text is parsed. Six slightly repetitive rows seem a fair price for that, and a typo in one of them fails at QVERIFY(server) because the parsed object comes out empty.

The rejection table ends with a string tun_mtu, a fractional num_connections and a numeric dns. The same rule applies to server_fingerprint, min_live_connections and registration_psk, so I add a mistyped row for each. I also add rows for the required keys: a missing psk, null for name, relay_address and psk, and a number for name, relay_address and sni. The header promises nullopt with a reason for any missing or mistyped required key, and for any mistyped optional one.

I choose only plain type mismatches for the new mistyped rows, meaning a number where a string belongs or a string where a number belongs. A fractional min_live_connections would probably be refused just like the fractional num_connections, but the string form already follows directly from the documented contract. For the same reason I do not assert any wording of the error. The slot behind the table presumably checks that the text is not empty, and that is as much as the header commits to.

Equality has the gap in a different form. The value called other differs from base in sni, dns, tunMTU, registrationPSK, id and raw text, and must still be equal. It does not differ in serverFingerprint, numConnections or minLiveConnections. If operator== started to compare the fingerprint, both sides would be absent and the test would still pass. Setting the fingerprint to "AB:CD" and the counts to 4 and 2 makes that comparison give false, so the existing QVERIFY would then fail.

The list of compared fields begins with name, so I also want a case where the name alone makes two values differ. I build a value with base's id, ping 10, Auto off and empty raw text, and change only the name from "🇳🇱 NETHERLANDS" to "🇳🇱 AMSTERDAM". Both names share the same flag, so a comparison that looked only at the part before the first space would call them equal and fail here. It belongs next to the case for ignored fields, since together they show both sides of the rule.

The relay test sets dns and then tunMTU to 1400 before it builds source. The other four optionals stay empty, so a withRelayAddress that dropped minLiveConnections would go from absent to absent, and even a direct comparison of the two values would succeed. I set all four in the source and compare them right after the copy is made. With minLiveConnections at 2 in source, a copy that lost it would hold no value, and QCOMPARE would report the difference.

These comparisons use the same optional types that the test file already handles. serverFingerprint and registrationPSK have the type of dns, and the two counts have the type of tunMTU, so QCOMPARE needs no new support. No include is needed either: the new code uses only QtTest, QJsonDocument, QJsonObject and has_value on std::optional, which the model header already brings in.

All of this concerns tests only, so nothing changes for code that uses ServerModel. No present check is removed or weakened; the comments that list dns, tunMTU and registrationPSK by name are widened to cover the optionals as a group. Every new expectation comes from the header's description of fromJson, toJson, withRelayAddress and operator==, or from the behaviour that the neighbouring rows already demand. If one of them fails, it should point at the one field that is handled differently from its siblings.

@@ -77,6 +77,10 @@
                 "id":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","raw_json":"x","extra":{"a":1}})");
         QTest::newRow("null optionals")
             << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s","dns":null,"tun_mtu":null})");
+        QTest::newRow("every optional null")
+            << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s","dns":null,
+                "server_fingerprint":null,"num_connections":null,"min_live_connections":null,
+                "tun_mtu":null,"registration_psk":null})");
     }
     void readsMinimalObjectAndWritesOnlyWhatIsThere()
     {
@@ -86,11 +90,49 @@
         QCOMPARE(server->ping(), 0);
         QVERIFY(!server->isAuto());
         QVERIFY(server->rawJSON().isEmpty());
-        // dns and tunMTU are tested with !, so they must be absent, not merely empty.
+        // The optionals are tested with !, so each must be absent, not merely empty or zero.
         QVERIFY(!server->dns() && !server->tunMTU());
-        // All three rows expect the same minimal object, so unknown keys, ping and nulls leave
+        QVERIFY(!server->serverFingerprint() && !server->registrationPSK());
+        QVERIFY(!server->numConnections() && !server->minLiveConnections());
+        // Every row expects the same minimal object, so unknown keys, ping and nulls leave
         // nothing behind when written.
         QCOMPARE(server->toJson(), json(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s"})"));
+    }
+
+    // One optional at a time: it is read without the others, fills no other optional, and is
+    // written back under its own key.
+    void readsAndWritesEachOptionalAlone_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("dns") << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s",
+            "dns":"1.1.1.1"})");
+        QTest::newRow("server_fingerprint")
+            << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s",
+                "server_fingerprint":"AB:CD"})");
+        QTest::newRow("num_connections")
+            << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s",
+                "num_connections":4})");
+        QTest::newRow("min_live_connections")
+            << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s",
+                "min_live_connections":2})");
+        QTest::newRow("tun_mtu") << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s",
+            "tun_mtu":1380})");
+        QTest::newRow("registration_psk")
+            << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s",
+                "registration_psk":"ee11"})");
+    }
+    void readsAndWritesEachOptionalAlone()
+    {
+        QFETCH(QByteArray, input);
+        const QJsonObject object = QJsonDocument::fromJson(input).object();
+        const auto server = ServerModel::fromJson(object);
+        QVERIFY(server);
+        const int present = server->dns().has_value() + server->serverFingerprint().has_value() +
+                            server->numConnections().has_value() +
+                            server->minLiveConnections().has_value() + server->tunMTU().has_value() +
+                            server->registrationPSK().has_value();
+        QCOMPARE(present, 1);
+        QCOMPARE(server->toJson(), object);
     }
 
     // Each row breaks one rule: a required key is missing or null, a key uses another spelling, or
@@ -111,6 +153,24 @@
             "num_connections":2.5})");
         QTest::newRow("numeric dns") << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s",
             "dns":8})");
+        QTest::newRow("no psk") << QByteArray(R"({"name":"A","relay_address":"h:1","sni":"s"})");
+        QTest::newRow("null name") << QByteArray(R"({"name":null,"relay_address":"h:1","psk":"p","sni":"s"})");
+        QTest::newRow("null relay address")
+            << QByteArray(R"({"name":"A","relay_address":null,"psk":"p","sni":"s"})");
+        QTest::newRow("null psk") << QByteArray(R"({"name":"A","relay_address":"h:1","psk":null,"sni":"s"})");
+        QTest::newRow("numeric name") << QByteArray(R"({"name":7,"relay_address":"h:1","psk":"p","sni":"s"})");
+        QTest::newRow("numeric relay address")
+            << QByteArray(R"({"name":"A","relay_address":8443,"psk":"p","sni":"s"})");
+        QTest::newRow("numeric sni") << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":3})");
+        QTest::newRow("numeric fingerprint")
+            << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s",
+                "server_fingerprint":12})");
+        QTest::newRow("string live minimum")
+            << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s",
+                "min_live_connections":"2"})");
+        QTest::newRow("numeric registration psk")
+            << QByteArray(R"({"name":"A","relay_address":"h:1","psk":"p","sni":"s",
+                "registration_psk":11})");
     }
     void rejectsMissingOrMistypedKeys()
     {
@@ -200,8 +260,8 @@
         QCOMPARE(renamed.countryName(), QStringLiteral("AUTO"));
     }
 
-    // Equality covers name, relay address, psk, ping and the Auto flag. sni, dns, tunMTU,
-    // registrationPSK, id and raw text are ignored.
+    // Equality covers name, relay address, psk, ping and the Auto flag. sni, the six optional
+    // connection fields, id and raw text are ignored.
     void equalityComparesNameRelayPskPingAndAutoOnly()
     {
         ServerModel::Connection c = named(QStringLiteral("🇳🇱 NETHERLANDS")).connection();
@@ -212,9 +272,17 @@
         other.dns = QStringLiteral("9.9.9.9");
         other.tunMTU = 1280;
         other.registrationPSK = QStringLiteral("ff");
-        // This value differs from base in sni, dns, tunMTU, registrationPSK, id and raw text, yet
-        // it must compare equal.
+        other.serverFingerprint = QStringLiteral("AB:CD");
+        other.numConnections = 4;
+        other.minLiveConnections = 2;
+        // This value differs from base in sni, all six optionals, id and raw text, yet it must
+        // compare equal.
         QVERIFY(base == ServerModel(QUuid::createUuid(), other, 10, false, QStringLiteral("raw")));
+
+        // Same id and same flag, so only the rest of the name makes this one unequal.
+        ServerModel::Connection retitled = c;
+        retitled.name = QStringLiteral("🇳🇱 AMSTERDAM");
+        QVERIFY(!(base == ServerModel(base.id(), retitled, 10, false, {})));
 
         ServerModel pinged = base;
         pinged.setPing(999);
@@ -247,8 +315,17 @@
         ServerModel::Connection c = named(QStringLiteral("🇺🇸 USA")).connection();
         c.dns = QStringLiteral("1.1.1.1");
         c.tunMTU = 1400;
+        c.serverFingerprint = QStringLiteral("AB:CD");
+        c.numConnections = 4;
+        c.minLiveConnections = 2;
+        c.registrationPSK = QStringLiteral("ee11");
         const ServerModel source(QUuid::createUuid(), c, 57, true, QStringLiteral("raw"));
         const ServerModel copy = source.withRelayAddress(QStringLiteral("127.0.3.9:8445"));
+        // Every optional is set in the source, so one that the copy drops shows up as a difference.
+        QCOMPARE(copy.serverFingerprint(), source.serverFingerprint());
+        QCOMPARE(copy.numConnections(), source.numConnections());
+        QCOMPARE(copy.minLiveConnections(), source.minLiveConnections());
+        QCOMPARE(copy.registrationPSK(), source.registrationPSK());
         QCOMPARE(copy.id(), source.id());
         QCOMPARE(copy.relayAddress(), QStringLiteral("127.0.3.9:8445"));
         QCOMPARE(copy.ping(), 0);
